The folder name cache does not handle failed system calls properly. When reading a folder breaks off part way, the partial listing is cached as if it were complete, so names that exist are reported as missing until the folder changes. When a folder's status cannot be read before a change, its cached listing survives that change. Running out of memory during a read also leaks the open folder. After such a failure, no listing that may be wrong should stay cached, and nothing should leak. Lookups should still return a match reached before a read broke off.

The cache is only useful if a listing that looks current is also complete. A lookup that misses in a current listing ends there, with no second look at the disk. A listing that lacks a name is therefore worse than no listing, because it turns a passing failure into a wrong answer that repeats. I look at each system call that can fail here and ask what the cache holds afterwards.

The clearest fault is in Read. Its loop runs until readdir returns null, and then the function returns true. But readdir returns null both at the end of the folder and on an error such as EIO, and only errno tells the two apart. The present loop never looks at errno, so a read that breaks off counts as a success, and MatchInFolder stores the fragment under the times taken before the read.

Take a folder that holds "Alpha" and "README", where readdir fails after returning "Alpha". A lookup of "readme" gives an empty string, and the cached listing holds only "Alpha". If the disk recovers at once, the next lookup of "readme" still gives an empty string, because the folder's times have not moved and the fragment counts as current. With the new lines the first lookup is still empty, but nothing is stored, so the second one reads the folder again and returns "README".

To tell the cases apart, errno has to be zero before each readdir call, not just before the first. Keep runs between the calls and allocates memory, and a library call may leave a value in errno even when it succeeds. So I clear errno inside the loop and return errno == 0 when the entry is null. That value is computed before the stream is closed, so closedir cannot disturb it.

I considered returning an empty string whenever the read is incomplete, which would be the simplest rule. It would lose something that works today, though: in the same example, a lookup of "ALPHA" finds "Alpha" although the read fails later. That entry really was read from the folder, so returning it is right. I therefore compute the result from whatever was gathered, and let completeness decide only whether the listing is stored. If the folder cannot be opened, nothing is gathered and the result is empty, as it is now.

One weakness of a partial answer remains. When two stored names differ only in case, the smaller one may lie beyond the point of failure, so a broken read can return the larger one. That already happens today, and today the choice also sticks in the cache. With the fragment discarded, the next complete read settles on the smallest name again.

A failed read also says something about any older listing of the same folder. MatchInFolder reads only when it has found no current listing, so whatever is still stored for that folder was stale at that moment. I drop it, since it only takes up one of the kMaxFolders places. Another thread may have stored a fresh listing in the meantime, and then the cost of dropping it is one more read, not a wrong answer.

The second fault is in FolderChange. If fstat fails in the constructor, it returns early and before_ does not hold the folder's device and inode. Added and Removed nevertheless build their key from before_, so they look in the wrong place. Added finds nothing and returns, Removed erases nothing, and the real listing stays. Usually the folder's new times give the listing away as stale, but file system timestamps can be coarse, and a change within the same tick as the stored times leaves the listing looking current.

Here is that case with values. Suppose the cache maps the folded "readme" to "README", fstat fails in the constructor, and the file is then deleted within the timestamp tick already stored. Today Removed erases a key that is not this folder's, and a lookup of "readme" still returns "README". With the new lines, Removed asks for the status again through dirFd_, which gives the same device and inode the first call would have given, and erases that entry. If the second fstat fails as well, there is no way to tell which listing belongs to the folder, so the whole cache is cleared. That is drastic but safe, and the lookup path already clears everything when the cache is full.

The later calls need to know that the constructor failed. A new member would be the obvious way, but it would change the class declaration, which I want to leave alone. A successful fstat on a folder always sets the directory type in st_mode, and a zeroed status has no type. So the constructor zeroes before_ on failure, and a small helper tests S_ISDIR. If someone passed a descriptor that is not a folder, the test would fail too, but the second fstat would then erase only a key that should have no listing.

Exceptions are the third way to fail. In Read, Keep can throw std::bad_alloc, and the plain DIR pointer then skips closedir and leaks both the stream and its descriptor. A unique_ptr with a closing deleter covers every exit. In Added, a throw from Keep leaves the unpatched listing in the cache with its old times, which is the same coarse timestamp problem again. I extract the map node, patch it outside the cache and insert it again. If Keep throws, the node is destroyed and the listing goes with it, while putting the node back needs no allocation. The exception still reaches the caller, as it does today.

Callers should see no difference as long as the system calls succeed. The host store calls Added and Removed after its changes, and with a good before_ Removed still erases exactly one key, while Added still patches a listing that was current and drops a stale one. Drop takes cacheMutex itself and calls fstat before locking, so it must not be called with the lock held, and its comment says so. In the failure case Removed now depends on dirFd_ still being open; Added already depends on that, so it is probably true of the callers.

Tests need stand-ins for readdir and fstat that fail on demand, since a healthy file system will not produce these errors. The main case fails readdir after the first entry, checks that a name already reached is still returned, and then expects a name beyond that point to be found by the next lookup with the folder untouched. Another fails only the constructor's fstat, calls Removed with the folder's reported times held still, and expects the deleted name to be gone. A third fails fstat both times and expects the following lookups to read their folders again.

@@ -3,9 +3,11 @@
  * MatchInFolder can turn a case-insensitive name into the host spelling, or an empty string when
  * nothing matches or the folder cannot be read. A cached listing is trusted only while the
  * folder's mtime and ctime still equal those stored with it; otherwise the folder is read again.
+ * When a read breaks off, the lookup still answers from the names reached, but they are not cached.
  * FolderChange is built before the folder is changed, and Added or Removed is called afterwards.
- * Added patches the cached listing in place when it was current before the change; otherwise it
- * drops it, as Removed always does.
+ * Added patches the cached listing when it was current before the change; otherwise it drops it,
+ * as Removed always does. When the folder's status can be had neither before nor after the change,
+ * its listing cannot be told from the others, so all of them are dropped.
  */
 #include "folder_names.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -54,22 +58,49 @@
 // Device and inode, so the same folder reached by different paths shares one entry.
 std::pair<dev_t, ino_t> KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// Whether fstat filled `st`: a folder's status always carries its type, a zeroed one has none.
+bool HasStatus(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Drops the listing of the folder `dirFd`, whose status was `before` if it could be had. If not,
+// its status now gives the same device and inode; when that fails too, any listing could be this
+// folder's, so all of them go. Takes cacheMutex itself.
+void Drop(int dirFd, const struct stat& before) {
+    struct stat st = before;
+    const bool ok = HasStatus(st) || ::fstat(dirFd, &st) == 0;
+    std::lock_guard lock(cacheMutex);
+    if (ok) {
+        cache.erase(KeyOf(st));
+    } else {
+        cache.clear();
+    }
+}
+
+// Closes the stream however the reading ends, also when storing a name throws.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// False when the folder cannot be opened or the reading breaks off; `listing` then holds only the
+// names reached so far and must not be cached.
 bool Read(int dirFd, Listing& listing) {
     // Reopening "." gives a descriptor of its own, so reading leaves the caller's dirFd open and
     // its position untouched.
     UniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return false;
-    DIR* d = ::fdopendir(dir.Get());
+    std::unique_ptr<DIR, CloseDir> d(::fdopendir(dir.Get()));
     if (!d) return false;
     // From here the DIR owns the descriptor and closedir closes it; without this release it would
     // be closed twice.
     dir.Release();
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared before every
+        // call because Keep may leave a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0;
         std::string_view n(e->d_name);
         if (n != "." && n != "..") Keep(listing.byFold, n);
     }
-    ::closedir(d);
-    return true;
 }
 
 }  // namespace
@@ -90,9 +121,15 @@
     Listing listing;
     listing.mtime = st.st_mtim;
     listing.ctime = st.st_ctim;
-    if (!Read(dirFd, listing)) return {};
+    const bool complete = Read(dirFd, listing);
     auto match = listing.byFold.find(folded);
     std::string result = match == listing.byFold.end() ? std::string() : match->second;
+    // A name that was reached is on disk, so it still answers this lookup, but a partial listing
+    // would hide the other names from later ones. An older listing was found stale above.
+    if (!complete) {
+        Drop(dirFd, st);
+        return result;
+    }
     std::lock_guard lock(cacheMutex);
     // Dropping every listing at once keeps memory bounded without any eviction order.
     if (cache.size() >= kMaxFolders) cache.clear();
@@ -101,7 +138,11 @@
 }
 
 FolderChange::FolderChange(int dirFd) : dirFd_(dirFd) {
-    if (::fstat(dirFd_, &before_) != 0) return;
+    if (::fstat(dirFd_, &before_) != 0) {
+        // Zeroed so that HasStatus tells Added and Removed that the folder is not identified.
+        before_ = {};
+        return;
+    }
     std::lock_guard lock(cacheMutex);
     auto it = cache.find(KeyOf(before_));
     known_ = it != cache.end() && Current(it->second, before_);
@@ -109,25 +150,32 @@
 
 void FolderChange::Added(std::string_view name) {
     struct stat after {};
-    const bool ok = ::fstat(dirFd_, &after) == 0;
+    // Patching needs the folder's times from both before and after the change.
+    if (!HasStatus(before_) || ::fstat(dirFd_, &after) != 0) {
+        Drop(dirFd_, before_);
+        return;
+    }
     std::lock_guard lock(cacheMutex);
     auto it = cache.find(KeyOf(before_));
     if (it == cache.end()) return;
-    // A listing that was already stale, or a change whose new times are unknown, cannot be
-    // patched, so it is dropped and the next lookup reads the folder again.
-    if (!known_ || !ok || !Current(it->second, before_)) {
+    // A listing that was already stale cannot be patched, so it is dropped and the next lookup
+    // reads the folder again.
+    if (!known_ || !Current(it->second, before_)) {
         cache.erase(it);
         return;
     }
-    Keep(it->second.byFold, name);
+    // Patched outside the cache: if Keep throws, the listing that lacks the name goes with the node.
+    auto node = cache.extract(it);
+    Listing& listing = node.mapped();
+    Keep(listing.byFold, name);
     // The new times make the patched listing count as current, so the next lookup needs no read.
-    it->second.mtime = after.st_mtim;
-    it->second.ctime = after.st_ctim;
+    listing.mtime = after.st_mtim;
+    listing.ctime = after.st_ctim;
+    cache.insert(std::move(node));
 }
 
 void FolderChange::Removed() {
-    std::lock_guard lock(cacheMutex);
-    cache.erase(KeyOf(before_));
+    Drop(dirFd_, before_);
 }
 
 }  // namespace ce::host
